When a command line holds several options that its mode does not take, which one gets refused depends on the mode. The plain list names `--r1` before `--total`, a `--best` run names `--total` before `--r1`, and the user's order plays no part. Please report the misfit option that was typed first. Messages about options that clash with each other, and about a series union in the plain list, should come ahead of that. Keep the message texts as they are. Which modes take an option should also be stated in one place, so that a newly added option cannot be overlooked there.

`ModeProblem` does two different jobs. It refuses combinations that contradict each other, such as `--series-only` with `--parallel`, and it refuses single options that the run's mode has no use for, such as `--r1` in a plain listing. The first job needs individual code, because each clash has its own condition. The second is one question asked about many options, yet it is written out as a chain of `if` statements for each mode.

Those chains repeat each other. `--r1`, `--r2`, `--total`, `--impedance` and `--all-scales` are each refused in the `ListKind::Networks` case and again after the switch, where the pair listing ends up. The `--vin` sentence stands three times and the `--unsorted` sentence twice. Four string constants share the tails of some messages, while others are spelled out in full.

The copies also disagree on order. The networks chain tests `options.Total` and `options.Bottom` before `options.Top`, and the pairs chain tests `options.Top` first. So the option a user hears about is decided by where someone placed an `if`, not by what was typed.

Take `--best 3 --r1 1k.. --total 1k..10k 100`. This is a networks run, and today it answers "--total works with --divider or --vout only", although `--r1` comes first on the line. Drop `--best 3`, swap the two options, and `--total 1k..10k --r1 1k.. 100` answers with the `--r1` message, again the later of the two. `ParseListArguments` is documented as reporting an error for the argument that comes first, so the order of typing is the natural rule here too.

To follow that order I need to know it, and `ListOptions` holds only the resulting settings. `ArgumentState` already carries what the argument loop keeps besides the options, so a `Given` vector of `ListOption` belongs there. `ApplyOption` receives both the state and the table entry, so one `push_back` at its top records every option passed to it, whether it is long, short or part of a cluster.

An option whose value turns out to be bad is recorded as well. That does no harm, because `ModeProblem` is called only when the loop ended without an error. A repeated option is recorded twice, and that is harmless too: the scan stops at the first misfit, and a second entry for the same option would give the same answer.

For the rules themselves I considered an ordered list of refused options for each mode. That would remove the repeated strings, but a new option missing from a list would still be accepted silently in a mode that ignores it. A switch over `ListOption` in `RuleOf`, without a default, is better: the comment above `ApplyOption` already relies on `-Wswitch` to fail the build for an option the parser does not know, and the same protection then covers the modes.

Each rule is a set of runs plus the words that say what the option works with. Three kinds of run are not quite enough, because `--vin` is fine for a divider's ratio or a regulator but refused for a gain or R1/R2, all of which are `ListKind::Divider`. I therefore split that kind into `kInDividers` and `kInGains` according to `options.Quantity`, and `--vin` becomes an ordinary rule instead of a special condition. `--total` and `--r2` keep both bits: their message mentions just `--divider` or `--vout`, but gain runs accept them today and must go on accepting them.

The message is assembled as the option's long name, " works with ", the rule's words and " only". I checked that shape against the present sentences: "--parallel works with networks and the calculator-style list only", "--vin works with --divider and --vref only" and "--series-only works with networks (--best, --resistors) only" all come out the same. `OptionOf(id).Long` supplies the name without its dashes, so a user who types a short letter still reads the long name.

The series union stays a separate check in the pairs case. `--series` itself is welcome there, and it is the value holding several series that is refused, so a rule keyed on the option cannot express it. It shares the `kExactRuns` words with `--values` and `--tolerance`, and it still comes ahead of the misfit scan, as it comes ahead of those refusals now.

The clash checks run before the scan as well. That order already holds for the divider runs, but it shifts one networks case: `--best 3 --unsorted --series-only --parallel 100` currently complains about `--unsorted`, and it will say that `--series-only` and `--parallel` exclude each other. I accept that, since it makes the order the same in every mode: contradictions first, then the first option that does not belong.

With the new scan, `--best 3 --r1 1k.. --total 1k..10k 100` records `Best`, `R1` and `Total`. `Best` fits every run, `R1` lacks `kInNetworks`, and the answer is "--r1 works with --divider, --vout, --gain, --inverting-gain or --ratio only". The command `--total 1k..10k --r1 1k.. 100` records `Total` first and gets the `--total` message. A line with a single misfit gets the sentence it gets today, because the rules admit and refuse each option in the same runs as the chains do.

`EachOnce` gets the unrestricted rule on purpose. It already has its own dependency on `--values`, and in a plain listing `--each-once --values parts.txt 100` should go on blaming `--values`, which is the option that the mode cannot take. `VrefTolerance` likewise has its own requirement of `--vref`. Options such as `--divider` and `--best` help to decide the mode, so refusing them by mode would make no sense.

Tests should pin both orders of `--r1` and `--total`, once in a plain listing and once with `--best`, and expect the option typed first each time. `--gain 10 --vin 5 --memory 64` should name `--vin`, while `--divider 0.5 --vin 5` should pass. I would also add the clash that now precedes `--unsorted`, and one single-misfit case per rule to hold the wording. Existing tests that give two misfits at once still have to be checked for an order they may assume; there are probably few.

@@ -63,6 +63,8 @@
   // The first of those given and, when another follows, that one.
   std::string_view PairOption = {};
   std::string_view OtherPairOption = {};
+  // Every option in the order given, so that the first misfit is reported.
+  std::vector<ListOption> Given = {};
 };
 
 // One option as given: its name as written (--class, -c) for messages, its
@@ -278,6 +280,7 @@
 // parser does not know fails the build (-Wswitch).
 std::string ApplyOption(ArgumentState& state, const OptionEntry& option, const OptionUse& use) {
   ListOptions& options = state.Options;
+  state.Given.push_back(option.Id);
   switch (option.Id) {
     case ListOption::Class:
       return ApplyClass(options, option, use);
@@ -352,6 +355,73 @@
   return {};
 }
 
+// The runs that tell options apart. Gains and R1/R2 are runs of their own
+// here: an amplifier's feedback pair has no one voltage across it.
+constexpr unsigned kInPairs = 1;
+constexpr unsigned kInNetworks = 2;
+constexpr unsigned kInDividers = 4;
+constexpr unsigned kInGains = 8;
+constexpr unsigned kInEvery = kInPairs | kInNetworks | kInDividers | kInGains;
+
+// What the options of the exact modes, and a union of series, work with.
+constexpr std::string_view kExactRuns = "--best, --resistors or --divider";
+
+// The runs an option fits and, for the message in any other, what it works
+// with.
+struct ModeRule {
+  unsigned Runs = kInEvery;
+  std::string_view WorksWith = {};
+};
+
+// Every option has its case here too, so that a new one cannot be left out
+// of the modes' rules (-Wswitch).
+ModeRule RuleOf(ListOption id) {
+  switch (id) {
+    case ListOption::Class:
+    case ListOption::Series:
+    case ListOption::Format:
+    case ListOption::Jobs:
+    case ListOption::Help:
+    case ListOption::Version:
+    case ListOption::Exclude:
+    case ListOption::Range:
+      return {};
+    // These choose the mode, or need another option rather than a mode.
+    case ListOption::Best:
+    case ListOption::Rank:
+    case ListOption::Resistors:
+    case ListOption::EachOnce:
+    case ListOption::Divider:
+    case ListOption::Gain:
+    case ListOption::InvertingGain:
+    case ListOption::ResistorRatio:
+    case ListOption::Vref:
+    case ListOption::VrefTolerance:
+    case ListOption::Vout:
+      return {};
+    case ListOption::Unsorted:
+      return {kInPairs, "the calculator-style list"};
+    case ListOption::Parallel:
+      return {kInPairs | kInNetworks, "networks and the calculator-style list"};
+    case ListOption::Values:
+    case ListOption::Tolerance:
+      return {kInNetworks | kInDividers | kInGains, kExactRuns};
+    case ListOption::SeriesOnly:
+    case ListOption::Memory:
+      return {kInNetworks, "networks (--best, --resistors)"};
+    case ListOption::Total:
+    case ListOption::R2:
+      return {kInDividers | kInGains, "--divider or --vout"};
+    case ListOption::R1:
+    case ListOption::Impedance:
+    case ListOption::AllScales:
+      return {kInDividers | kInGains, "--divider, --vout, --gain, --inverting-gain or --ratio"};
+    case ListOption::Vin:
+      return {kInDividers, "--divider and --vref"};
+  }
+  return {};
+}
+
 // Applies a valued option to its value: the rest of the argument when there
 // is one (`attached`), else the next argument, which `i` then moves onto.
 std::string TakeValue(ArgumentState& state, const std::vector<std::string_view>& args,
@@ -411,15 +481,36 @@
   return ListKind::Pairs;
 }
 
-// Options that make no sense together or in the run's mode; the first
-// found, or empty.
+// The run as the modes' rules tell runs apart.
+unsigned RunOf(const ListOptions& options) {
+  switch (options.Kind) {
+    case ListKind::Pairs:
+      return kInPairs;
+    case ListKind::Networks:
+      return kInNetworks;
+    case ListKind::Divider:
+      break;
+  }
+  return options.Quantity == PairQuantity::DividerRatio ? kInDividers : kInGains;
+}
+
+// Refuses the first option given that does not fit the run; empty when all
+// of them do.
+std::string MisfitProblem(const ListOptions& options, const std::vector<ListOption>& given) {
+  const unsigned run = RunOf(options);
+  for (const ListOption id : given) {
+    const ModeRule rule = RuleOf(id);
+    if ((rule.Runs & run) == 0) {
+      return "--" + std::string(OptionOf(id).Long) + " works with " +
+             std::string(rule.WorksWith) + " only";
+    }
+  }
+  return {};
+}
+
+// Options that make no sense together, else the first given that the run's
+// mode does not take; or empty.
 std::string ModeProblem(const ListOptions& options, const ArgumentState& state) {
-  constexpr std::string_view kExact = " works with --best, --resistors or --divider only";
-  constexpr std::string_view kDivider = " works with --divider or --vout only";
-  constexpr std::string_view kNetworks = " works with networks (--best, --resistors) only";
-  constexpr std::string_view kPairModes =
-      " works with --divider, --vout, --gain, --inverting-gain or --ratio only";
-  const bool parallel = options.Mode == Connection::Parallel;
   if (options.VrefTolerance && !options.Vref) return "--vref-tolerance works with --vref only";
   if (options.VrefTolerance && options.VrefRange) {
     return "--vref MIN..MAX and --vref-tolerance both give the reference's spread: give one";
@@ -434,21 +525,15 @@
   switch (options.Kind) {
     case ListKind::Pairs:
       if (options.SeriesSet.size() > 1) {
-        return "a union of series (" + SeriesUnionText(options.SeriesSet) + ")" +
-               std::string(kExact);
+        return "a union of series (" + SeriesUnionText(options.SeriesSet) + ") works with " +
+               std::string(kExactRuns) + " only";
       }
-      if (!options.ValuesFile.empty()) return "--values" + std::string(kExact);
       break;
     case ListKind::Networks:
-      if (!options.Sorted) return "--unsorted works with the calculator-style list only";
-      if (options.SeriesOnly && parallel) return "--series-only and --parallel exclude each other";
-      if (options.Total) return "--total" + std::string(kDivider);
-      if (options.Bottom) return "--r2" + std::string(kDivider);
-      if (options.Top) return "--r1" + std::string(kPairModes);
-      if (options.Impedance) return "--impedance" + std::string(kPairModes);
-      if (options.AllScales) return "--all-scales" + std::string(kPairModes);
-      if (options.Vin) return "--vin works with --divider and --vref only";
-      return {};
+      if (options.SeriesOnly && options.Mode == Connection::Parallel) {
+        return "--series-only and --parallel exclude each other";
+      }
+      break;
     case ListKind::Divider:
       if (!state.OtherPairOption.empty()) {
         return std::string(state.PairOption) + " and " + std::string(state.OtherPairOption) +
@@ -473,25 +558,9 @@
       if (options.Resistors && *options.Resistors < 2) {
         return "--resistors in the divider modes counts both arms: 2 to 4";
       }
-      if (options.SeriesOnly) return "--series-only" + std::string(kNetworks);
-      if (options.MemoryMib) return "--memory" + std::string(kNetworks);
-      if (parallel) return "--parallel works with networks and the calculator-style list only";
-      if (!options.Sorted) return "--unsorted works with the calculator-style list only";
-      // An amplifier's feedback pair has no one voltage across it.
-      if (options.Vin && options.Quantity != PairQuantity::DividerRatio) {
-        return "--vin works with --divider and --vref only";
-      }
-      return {};
-  }
-  // The pair listing alone gets here.
-  if (options.Top) return "--r1" + std::string(kPairModes);
-  if (options.Impedance) return "--impedance" + std::string(kPairModes);
-  if (options.AllScales) return "--all-scales" + std::string(kPairModes);
-  if (options.Total) return "--total" + std::string(kDivider);
-  if (options.Bottom) return "--r2" + std::string(kDivider);
-  if (options.Tolerance) return "--tolerance" + std::string(kExact);
-  if (options.Vin) return "--vin works with --divider and --vref only";
-  return {};
+      break;
+  }
+  return MisfitProblem(options, state.Given);
 }
 
 // Reads the goals that come before the earliest bad option (all of them
